The state test for non-finite parameter values claims that none reaches a saved blob, but its final check would pass even if one did. It should examine the saved parameter values, in the live state and both slots, and catch infinities as well as NaN.

The last check of the non-finite test calls `toString` on the block from `saveState` and searches the result for "nan". `MemoryBlock::toString` builds a `juce::String`, and that conversion stops at the first zero byte. The framework's wrapper begins with four bytes of magic and a 32-bit little-endian length, and for any text shorter than 16 MB the top byte of that length is zero. The search therefore never gets past the header, and the expectation holds whatever the parameters are. It also looks for "nan" alone, although the comment above it speaks of anything non-finite.

Suppose the XML text is 10000 bytes long. Its length bytes are 0x10, 0x27, 0, 0, so the present string is "VC2!" plus two characters. A `value="nan"` further on goes unnoticed. If the whole text were searched, `value="inf"` would still pass. With the new lines, `xmlOf` unpacks the block first, so the text search sees the complete XML. Each saved value is also read as a number, so both "nan" and "inf" fail `std::isfinite`.

Skipping the eight header bytes and searching for a second word would be shorter, but a value such as 1e39 contains neither word and becomes infinite only as a float. I prefer to walk the tree and narrow each value to float before testing it, as the slot loop just above already does. `paramElement` cannot serve here because it finds one parameter by id and does not look inside the slot wrappers. A small recursive helper reaches the parameters at any depth and names the offending id on failure.

A walk that finds no parameters would also succeed without checking anything, which is the same kind of fault. The helper therefore returns how many parameters it has met, and the test expects `3 * numParameters`: one set for the live state and one for each slot. This relies on the processor saving complete slots after it has filled the missing ones, which the test's name already implies. An `ASSERT_NE` guards the parsed tree before it is dereferenced.

@@ -111,6 +111,22 @@
         if (child->getStringAttribute ("id") == id)
             return child;
     return nullptr;
+}
+
+// Checks the PARAM elements at any depth, so those inside the slot wrappers are covered too. The
+// count of them lets the caller notice a walk that found nothing to check.
+int expectFiniteValues (const juce::XmlElement& element)
+{
+    int count = 0;
+    for (const auto* child : element.getChildIterator())
+    {
+        count += expectFiniteValues (*child);
+        if (!child->hasTagName ("PARAM"))
+            continue;
+        ++count;
+        EXPECT_TRUE (std::isfinite ((float) child->getDoubleAttribute ("value"))) << child->getStringAttribute ("id");
+    }
+    return count;
 }
 } // namespace
 
@@ -386,8 +402,13 @@
             if (child.hasType ("PARAM"))
                 EXPECT_TRUE (std::isfinite ((float) child.getProperty ("value")));
 
-    // Nothing non-finite ever reaches a blob.
-    EXPECT_FALSE (saveState (p).toString().containsIgnoreCase ("nan"));
+    // Nothing non-finite ever reaches a blob. The block is unpacked first, because a string made
+    // from the raw bytes would end at the first zero in the length field.
+    const auto saved = xmlOf (saveState (p));
+    ASSERT_NE (saved, nullptr);
+    EXPECT_FALSE (saved->toString().containsIgnoreCase ("nan"));
+    // The live state and the two slots each hold every parameter.
+    EXPECT_EQ (expectFiniteValues (*saved), 3 * numParameters);
 }
 
 TEST (State, ShownPresetSurvivesOnlyWithAMatchingFingerprint)
